The drag tests follow files into the window only under names that are valid UTF-8, and never follow a file dragged out of it. A name with a stray byte such as E9 is legal on disk, so a drop could mangle it unnoticed, and so could the data handed to a file manager. Please cover both directions. A dropped file with such a name should answer with its exact path. A file dragged out should carry the expected percent-encoded URI and give the same path when dropped again, even once the drag data is gone.

The drop test builds a `QMimeData` with four URLs and expects three items, because the web address names no local file. The three remaining names contain a space, an accented letter with a `#`, and a literal `%20`. All of them are valid UTF-8. The comment at the top of the tests says that paths are followed byte by byte because a file name need not be valid UTF-8, yet the drop test never offers a name that would prove it for a drop.

The opposite direction has a similar gap. `mimeDataForFile` builds what a drag of one of our files carries, and the header promises that this is the file's URL as `text/uri-list`. The `FileURI` test already holds a table of paths with their exact percent-encoded text, but its loop passes each path only to `fileURI`. If the drag data encoded a path differently from the text given to file managers, that loop would still pass.

The likely mistake is an ordinary one. Somebody simplifies one of these functions to use `QUrl::fromLocalFile` or `toLocalFile` with a `QString` in between. Names like `Mi logo.png` survive that, so the present drop test stays green. A lone byte E9 does not survive, because a `QString` cannot hold it as that byte, and the decoded text shows U+FFFD instead. The user would then drop a file and be told about a path that does not exist.

For the incoming direction I add one more encoded URL to the existing drop, `file:///fotos/caf%E9.png`, and expect the path `/fotos/caf\xE9.png` in the same position. This belongs in the existing test rather than in a separate one, because that test also pins down the order and the omission of the web address. With five URLs there must now be four items. The comment above the call counts the URLs, so its numbers have to change too.

Concretely, under the present lines `expected` has three entries and `caf%E9.png` is never offered, so an implementation that answers with the bytes EF BF BD in place of E9 passes. Under the new lines the third item must answer with a path whose name is `caf`, the single byte E9, then `.png`. The same faulty implementation gives a different path, and the comparison for index 2 fails. The file with the literal `%20` moves to index 3 and is still expected undecoded.

I expect this to hold with the program as it is. `pathFromFileURL` takes the fully encoded path of the URL and decodes the percent escapes straight into bytes, without a decoded `QString` in the middle. Its header describes itself as the one place where paths meet Qt text and URLs, so the drop code and `mimeDataForFile` probably go through it and `fileURLFromPath`. The `FileURI` table already expects `%E9` to stand for that byte in the text direction.

For the outgoing text I use the table that the `FileURI` test already has. Its loop gets a second comparison, which takes the raw `text/uri-list` data from `mimeDataForFile(path)`, trims it and compares it with the same `uri`. Qt ends each line of that format with a carriage return and line feed when it serialises a list of URLs, so the trimming is needed and says nothing about the URI itself. A separate table would only invite the two expectations to drift apart.

Take `/home/ana/100%/a#b?.icns` as the example. Today the loop checks that `fileURI` gives `file:///home/ana/100%25/a%23b%3F.icns` and stops there. Afterwards the drag data for the same path must trim to that same text. If the drag code left the `#` unescaped, the receiving program would read the rest of the name as a fragment and look for a file called `a`. The second comparison catches that, while the first one cannot.

The exact text alone does not show that our own window understands what it sends. A round-trip test therefore feeds the result of `mimeDataForFile` back into `offersFileURL` and `itemProvidersFromMimeData`, and expects exactly one item that answers with the path it began with. This stands for a drag from one window to another of the same program. Its paths include a plain one, a space, a literal `%20`, the characters `%`, `#` and `?`, an accented letter and byte E9.

The round trip also covers lifetime. The header says that each dropped URL is turned into its path when the items are made, and an item may be asked later than that. So the test releases the drag data after taking the items and before asking any of them. If an item kept a reference to the `QMimeData` and read it on request, it would then be reading a destroyed object. The present drop test cannot notice this, because `drop` stays alive until the test function ends.

Asking an item takes some care, and the present loop spells it all out inline: a mutex, a counter, two optionals, the callback and the wait. The round trip needs exactly the same steps, so I move them into a small helper that returns how many answers came, together with the path and the error. Repeating some twenty lines of locking would be worse, since a later correction could reach one copy and miss the other. Both tests then read as statements about paths.

The move also settles a weakness of the inline version. Its callback captures locals of the loop by reference, and when the wait gives up, `ASSERT_TRUE` leaves the function while the callback may still be pending on another thread. A late answer would then write to variables that no longer exist. In the helper the mutex and the answer live in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that is still valid. This is why `<memory>` joins the includes.

No check may become weaker on the way. The helper still records a failure when no answer arrives in time, and it then returns a count of zero. The loop asserts that the count is exactly one, which stops the test in that situation, as the old `ASSERT_TRUE` did, and still rejects a second answer that has already come by then. The path and the absence of an error are compared as before. The wait keeps locking only for each look, so the callback is free to run between looks.

None of these paths has to exist on disk. The drop test already uses invented locations such as `/fotos/Mi logo.png`, and nothing in the description of `mimeDataForFile` suggests that it looks at the file, though that is worth checking if a case ever fails. I leave out any check that a drag carries no other formats, because the header speaks only of the URL and I do not want to forbid additions. The opening comment says dragged files rather than dropped files, since both directions are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the desktop layer between the window and the system: dropped files, paths and their URLs,
+ * Checks the desktop layer between the window and the system: dragged files, paths and their URLs,
  * sounds, file dialogs, remembered folders and Qt's own texts. Dialogs and drop items answer
  * through callbacks, so those tests start the request, run the event loop until something shows or
  * arrives, and then look at what was recorded. Paths are followed byte by byte, since a file name
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,47 +47,62 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// What a drop item answered: how many times, and the path and error it gave last.
+struct ItemAnswer {
+    int answers = 0;
+    std::optional<FilePath> path;
+    std::optional<QString> error;
+};
+
+// Asks `item` for its file and waits for the answer. If none comes in time the test fails and the
+// result counts zero answers.
+ItemAnswer answerFrom(ItemProvider& item)
+{
+    // Shared with the callback, which may run on another thread and, should the wait give up
+    // first, even after this function has returned.
+    struct Shared {
+        std::mutex mutex;
+        ItemAnswer answer;
+    };
+    const auto shared = std::make_shared<Shared>();
+    item.loadFilePath([shared](std::optional<FilePath> path, std::optional<QString> errorDescription) {
+        const std::lock_guard lock(shared->mutex);
+        ++shared->answer.answers;
+        shared->answer.path = std::move(path);
+        shared->answer.error = std::move(errorDescription);
+    });
+    // The predicate takes the lock only for each look, leaving it free for the callback between
+    // looks. More than zero ends the wait, so a second answer that had already come is counted.
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+        const std::lock_guard lock(shared->mutex);
+        return shared->answer.answers > 0;
+    }));
+    const std::lock_guard lock(shared->mutex);
+    return shared->answer;
+}
+
 // Each dropped local file becomes one item, in order, answering with the path the URL names.
 TEST(DropItems, OneItemPerDroppedFileAnsweringWithItsPath)
 {
     QMimeData drop;
-    // Four URLs but three items: the web address is left out. The encoded one must be decoded
-    // once, giving `Camión #1.png`, while the last file really has `%20` in its name and must not
-    // be decoded at all.
+    // Five URLs but four items: the web address is left out. The first encoded one must be decoded
+    // once, giving `Camión #1.png`, and the second must give byte E9 as it stands, though it is not
+    // valid UTF-8. The last file really has `%20` in its name and must not be decoded at all.
     drop.setUrls({fileUrl("/fotos/Mi logo.png"), QUrl("https://example.com/a.png"),
-                  QUrl::fromEncoded("file:///fotos/Cami%C3%B3n%20%231.png"), fileUrl("/fotos/a%20b.png")});
+                  QUrl::fromEncoded("file:///fotos/Cami%C3%B3n%20%231.png"),
+                  QUrl::fromEncoded("file:///fotos/caf%E9.png"), fileUrl("/fotos/a%20b.png")});
     ASSERT_TRUE(offersFileURL(drop));
 
     const auto items = itemProvidersFromMimeData(drop);
     const std::vector<FilePath> expected = {"/fotos/Mi logo.png", FilePath(u8"/fotos/Cami\u00f3n #1.png"),
-                                            "/fotos/a%20b.png"};
+                                            "/fotos/caf\xE9.png", "/fotos/a%20b.png"};
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        // Guards the answer variables, so the callback may run on another thread. They live for
-        // one pass of the loop, which is why the pass waits for the answer.
-        std::mutex mutex;
-        int answers = 0;
-        std::optional<FilePath> answer;
-        std::optional<QString> error;
-        items[i]->loadFilePath([&](std::optional<FilePath> path, std::optional<QString> errorDescription) {
-            const std::lock_guard lock(mutex);
-            ++answers;
-            answer = std::move(path);
-            error = std::move(errorDescription);
-        });
-        // The predicate takes the lock only for each look, leaving it free for the callback
-        // between looks.
-        ASSERT_TRUE(testing::processEventsUntil([&] {
-            const std::lock_guard lock(mutex);
-            return answers > 0;
-        }));
-        const std::lock_guard lock(mutex);
-        // More than zero ends the wait, so a second answer that had already come would be caught
-        // here.
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, std::optional(expected[i]));
-        EXPECT_FALSE(error);
+        const ItemAnswer answer = answerFrom(*items[i]);
+        ASSERT_EQ(answer.answers, 1);
+        EXPECT_EQ(answer.path, std::optional(expected[i]));
+        EXPECT_FALSE(answer.error);
     }
 }
 
@@ -101,6 +117,32 @@
     for (const QMimeData* drop : {&text, &web}) {
         EXPECT_FALSE(offersFileURL(*drop));
         EXPECT_TRUE(itemProvidersFromMimeData(*drop).empty());
+    }
+}
+
+// A file dragged out of one window may be dropped on another, which must get the very same path.
+TEST(DragOut, AFileDraggedOutComesBackWithTheSamePathWhenDropped)
+{
+    const std::vector<FilePath> files = {"/home/ana/out/AppIcon.icns",
+                                         "/home/ana/mis iconos/Logo.icns",
+                                         "/home/ana/a%20b.icns",
+                                         "/home/ana/100%/a#b?.icns",
+                                         FilePath(u8"/home/ana/Cami\u00f3n.icns"),
+                                         "/home/ana/caf\xE9/Logo.icns"};
+    for (const FilePath& file : files) {
+        SCOPED_TRACE(file.native());
+        auto drag = mimeDataForFile(file);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_TRUE(offersFileURL(*drag));
+        const auto items = itemProvidersFromMimeData(*drag);
+        // An item may be asked after the drag has ended, so it must not need the drag's data any
+        // more.
+        drag.reset();
+        ASSERT_EQ(items.size(), 1u);
+        const ItemAnswer answer = answerFrom(*items.front());
+        ASSERT_EQ(answer.answers, 1);
+        EXPECT_EQ(answer.path, std::optional(file));
+        EXPECT_FALSE(answer.error);
     }
 }
 
@@ -115,8 +157,12 @@
         {"/home/ana/100%/a#b?.icns", "file:///home/ana/100%25/a%23b%3F.icns"},
         {std::string("/home/ana/caf\xE9/Logo.icns"), "file:///home/ana/caf%E9/Logo.icns"},
     };
-    for (const auto& [path, uri] : cases)
+    for (const auto& [path, uri] : cases) {
         EXPECT_EQ(fileURI(path), uri) << path;
+        // A drag hands other programs the same text, as the one line of a URI list; trimming takes
+        // off the line ending.
+        EXPECT_EQ(QString::fromLatin1(mimeDataForFile(path)->data("text/uri-list").trimmed()), uri) << path;
+    }
 }
 
 // A name need not be valid UTF-8: its bytes survive the way to a URL and back, and only the
